In AbortEndsAWaitingReadAndKeepsItsInput, a read that outlasts the 30-second deadline makes the test return while its thread is still using the test's local state. That late thread must only touch memory that is still valid, so that a failure is reported cleanly and cannot corrupt the tests that follow.

The test keeps its Reader as a local variable and passes its address to KoThread::Create. ReadOnce then calls Read on the console inside that object, stores the result in line and finally sets done. The test polls done for at most 30 seconds, and ASSERT_TRUE on done returns from the test body when the flag is still false. That return destroys the Reader although ReadOnce may still be inside Read on its console. The failure the test exists to detect, a read that ignores the termination request, is therefore the case in which it leaves a thread with a dangling pointer.

Waiting for the thread without a limit before returning would keep the object alive, but it would turn a failed check into a hang, which the deadline is there to prevent. KoThread::Terminate is only a request, so the test cannot force the thread to stop either. The lifetime has to follow whichever side finishes last, and shared ownership expresses that directly. Because Create passes a plain void pointer, the thread receives a heap-allocated std::shared_ptr of its own, which ReadOnce puts into a std::unique_ptr at once so that it is released when the function returns.

The handover needs care when no thread can be made. Create returns 0 in that case and ReadOnce never runs, so the test must still own the allocation when ASSERT_NE returns. It gives up ownership only after that check. ReadOnce may already have freed the allocation by then, but this is harmless, because release only forgets the pointer and does not dereference it.

Suppose the read ends in time: done becomes true and line is "", so the checks pass both now and afterwards. Suppose instead that the read returns after 31 seconds. Today ReadOnce then assigns to a line whose string is already destroyed. With shared ownership, the test's return lowers the count from two to one, the late assignment reaches a live object, and the thread frees it at the end. The test still fails on done after the deadline, as it should. A stuck thread may still hold standard input, which this does not cure. The existing checks already pin the behaviour of the read, and provoking the late case would need a console that ignores termination, so I add no separate case.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -259,8 +260,11 @@
     std::string line = "not read";
     std::atomic<bool> done{false};
 };
+// Takes over the heap-allocated share that arg points to. The Reader so outlives this thread's use
+// of it, also when the test has stopped waiting and returned.
 void ReadOnce(void* arg) {
-    auto* reader = static_cast<Reader*>(arg);
+    std::unique_ptr<std::shared_ptr<Reader>> share(static_cast<std::shared_ptr<Reader>*>(arg));
+    Reader* reader = share->get();
     KoString* s = reader->console.Read();
     reader->line = Utf8(s);
     reader->console.Recycle(&s);
@@ -270,18 +274,21 @@
 }  // namespace
 
 TEST_F(ConsoleInput, AbortEndsAWaitingReadAndKeepsItsInput) {
-    Reader reader;
+    auto reader = std::make_shared<Reader>();
+    auto share = std::make_unique<std::shared_ptr<Reader>>(reader);
     Feed("par");  // a line begun, not ended
-    KoInt64 thread = KoThread::Create(&ReadOnce, &reader);
+    KoInt64 thread = KoThread::Create(&ReadOnce, share.get());
     ASSERT_NE(thread, 0);
+    // The thread exists, so ReadOnce frees the share; without a thread it is freed here.
+    share.release();
     // Termination acts as a request: ReadOnce must still run on after Read to recycle the string
     // and set done.
     EXPECT_TRUE(KoThread::Terminate(thread));
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!reader.done && std::chrono::steady_clock::now() < deadline)
+    while (!reader->done && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(reader.done);
-    EXPECT_EQ(reader.line, "");
+    ASSERT_TRUE(reader->done);
+    EXPECT_EQ(reader->line, "");
     KoThread::Close(thread);
 
     Feed("tial\n");
